The dictionary and word-frequency texts come from JavaScript packages that keep their data in a template string, but the parsers ignore JavaScript's escape sequences. An escaped backtick is taken for the end of the string, so every later line is silently lost. Other escapes, such as an escaped apostrophe, tab or Unicode character, stay in the text as raw backslash sequences, which gives wrong words and senses or lines that match nothing. Both parsers should see the text that JavaScript would give for these escapes. Text without a template string must be parsed as it is today.

The dictionary and frequency parsers both get their lines from templateBody. It finds the first backtick, looks for the next one with indexOf, and returns a view of whatever lies between them. That treats the package file as if a template string were plain text between two delimiters. In JavaScript it is not: a backslash starts an escape sequence, and a backtick that belongs to the data has to be written with a backslash before it.

This has two consequences. The first is truncation: the search for the closing backtick stops at an escaped one, so the body ends in the middle of a line and everything after it is dropped. Nothing complains, because a dictionary line of another shape is simply skipped. The second is milder: escapes that do not involve a backtick reach the regular expressions with their backslashes still in place.

Take a dictionary text whose template string has two lines, 傳統 传统 [chuan2 tong3] /the \` mark/ and 知道 知道 [zhi1 dao5] /to know/. Today the body ends right after the backslash in the first line. What remains of that line has no closing slash, so the pattern does not match it, and the second line is outside the body altogether. The result is an empty list. With escapes understood, the body runs to the real closing backtick, the first entry has the sense "the ` mark", and the second entry is there too.

The frequency list shows the other kind of failure. If a line is written as 知道\t42, with a backslash and the letter t instead of a real tab, the pattern finds no tab and the line is skipped; after decoding it gives 知道 a count of 42. If the word is written as \u77e5\u9053 and a real tab follows, the line does match today, but the key is that literal twelve-character sequence, which no lookup for 知道 can find. After decoding the key is 知道.

Finding the end and decoding the contents are two separate steps, and I keep them apart. closingBacktick walks the text and skips the character after each backslash, so only an unescaped backtick counts. This is more reliable than checking whether the character before a backtick is a backslash: in a string that ends with an escaped backslash, the backtick after it really is the closing one, and a look at the previous character alone gets that wrong.

Decoding has to happen on the whole body before it is split into lines. Decoding each line after the split looks cheaper, but an escaped \n creates a line break and a backslash at the end of a line removes one, so both change where the lines are. A series of replace calls on the body is also tempting, yet it goes wrong on sequences such as an escaped backslash followed by n, because a later replacement sees the output of an earlier one. A single pass from left to right consumes each escape exactly once.

The set of escapes follows JavaScript. The letters n, r, t, b, f, v and the digit 0 stand for control characters; \x takes two hexadecimal digits, \u takes four, and \u{…} takes a code point in braces. Any other escaped character stands for itself, which covers the backtick, the backslash, quotes and the dollar sign. Code points above 0xFFFF need two QChar values, so I append the high and the low surrogate. A pair written as two \u escapes needs no special treatment, since each half is appended in turn.

Malformed input deserves a defined result even though a package containing it would not load in JavaScript. When the digits after \x or \u cannot be read, or the value is above 0x10FFFF, the sequence falls through to the general rule and gives just the letter. A lone backslash at the very end of an unterminated string has nothing to escape, so it is kept. An unterminated string still runs to the end of the text, as it does now.

Decoding means templateBody can no longer return a view into its argument, so it returns a QString. That matters to the two loops. Each now holds the body in a local variable and splits a QStringView of it, which keeps the line views valid for the whole loop and avoids allocating a separate string for every line. The price is one copy of the body per parse, which is probably negligible next to running a regular expression on each line.

When the text holds no backtick at all, templateBody returns it untouched, backslashes included. Such text is not a JavaScript string, so decoding it would be wrong. I also leave ${…} substitutions as written: evaluating expressions is not a job for this reader. A template tagged with String.raw would keep its backslashes in JavaScript, but the form the comment documents is a plain module.exports = `…`, so I do not treat that case specially.

The signatures of parseDictionary and parseWordFrequencies stay as they are, so the stages that build the tables, exercises and word readings need no change. They do see different data if a package contains escapes: entries after an escaped backtick appear, and senses lose stray backslashes. That is the purpose of the work, but it means generated content can change, and I still have to check how much the installed packages are affected.

Tests should pin down the two-line dictionary example, because it proves both that the sense is decoded and that the following entry survives. I would add a frequency line with \t and \u escapes, a string ending in an escaped backslash, a \u{20BB7} code point that becomes a surrogate pair, and a line joined by a trailing backslash. One more case should pass text with backslashes but no backtick and expect the backslashes to remain.

@@ -2,8 +2,9 @@
  * Reads data-package source files and parses the dictionary, word-frequency and Unihan texts they
  * hold. readSource finds a file under the given folder, falling back to the path without its
  * node_modules/ prefix, and each read function passes that text to the matching parse function.
- * Dictionary and frequency files keep their data in one template string, which templateBody cuts
- * out before lines are matched; Unihan text is split into tab-separated columns directly.
+ * Dictionary and frequency files keep their data in one JavaScript template string, which
+ * templateBody cuts out and whose escapes it decodes before lines are matched; Unihan text is split
+ * into tab-separated columns directly.
  */
 #include "source_files.h"
 
@@ -36,17 +37,90 @@
     return ok && value > 0 && value <= 0xFFFF ? QChar(char16_t(value)) : QChar();
 }
 
-// The text of a data package's template string (module.exports = `…`):
-// its first line follows the opening backtick and its last runs into the
-// closing one. The whole text when it holds none.
-QStringView templateBody(const QString& text)
+// Where the template string whose text starts at `from` closes; -1 when it does not. A backslash
+// takes the next character with it, so an escaped backtick closes nothing.
+qsizetype closingBacktick(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'`')
+            return i;
+    }
+    return -1;
+}
+
+// What a single escaped character stands for: "n" → a line feed, "`" → itself.
+QChar escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'v': return u'\v';
+    case u'0': return QChar();
+    default: return c;
+    }
+}
+
+// Appends what an escape stands for and returns the escape's length. The text starts right after
+// the backslash and is not empty.
+qsizetype appendEscape(QString& body, QStringView text)
+{
+    // A backslash before a line break joins the two lines.
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    if (text[0] == u'\n')
+        return 1;
+    // \xHH, \uHHHH and \u{H…} give a code point; a malformed one gives its letter, as below.
+    if (text[0] == u'x' || text[0] == u'u') {
+        const bool braced = text.startsWith(u"u{");
+        const qsizetype start = braced ? 2 : 1;
+        const qsizetype end = braced ? text.indexOf(u'}') : text[0] == u'x' ? 3 : 5;
+        bool ok = false;
+        const char32_t value = end > start && end <= text.size() ? text.mid(start, end - start).toUInt(&ok, 16) : 0;
+        if (ok && value <= 0x10FFFF) {
+            if (value > 0xFFFF) {
+                body += QChar(QChar::highSurrogate(value));
+                body += QChar(QChar::lowSurrogate(value));
+            } else {
+                body += QChar(char16_t(value));
+            }
+            return braced ? end + 1 : end;
+        }
+    }
+    body += escapedCharacter(text[0]);
+    return 1;
+}
+
+// The text with its escapes decoded in one pass; a lone backslash at the very end is kept.
+QString unescaped(QStringView text)
+{
+    QString body;
+    body.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype slash = text.indexOf(u'\\'); slash >= 0 && slash + 1 < text.size();
+         slash = text.indexOf(u'\\', from)) {
+        body += text.mid(from, slash - from);
+        from = slash + 1 + appendEscape(body, text.mid(slash + 1));
+    }
+    body += text.mid(from);
+    return body;
+}
+
+// The text of a data package's template string (module.exports = `…`), its
+// escapes decoded: its first line follows the opening backtick and its last
+// runs into the closing one. The whole text, as written, when it holds none.
+QString templateBody(const QString& text)
 {
     const qsizetype open = text.indexOf(u'`');
     if (open < 0)
         return text;
-    const qsizetype close = text.indexOf(u'`', open + 1);
+    const qsizetype close = closingBacktick(text, open + 1);
     // With no closing backtick the length passed is -1, so the body runs to the end of the text.
-    return QStringView(text).mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return unescaped(QStringView(text).mid(open + 1, close < 0 ? -1 : close - open - 1));
 }
 
 } // namespace
@@ -63,11 +137,12 @@
 QList<DictionaryEntry> parseDictionary(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^(\S+) (\S+) \[([^\]]*)\] /(.*)/\s*$)"));
+    const QString body = templateBody(text);
     QList<DictionaryEntry> entries;
     // Lines starting with # and lines that do not match the pattern are dropped; a line's first
     // word is stored in the entry's last field, after the second word, the bracketed syllables and
     // the slash-separated senses.
-    for (const QStringView line : templateBody(text).split(u'\n')) {
+    for (const QStringView line : QStringView(body).split(u'\n')) {
         if (line.startsWith(u'#'))
             continue;
         const QRegularExpressionMatch match = pattern.match(line);
@@ -99,7 +174,8 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^(\S+)\t(\d+)\s*$)"));
     QHash<QString, qint64> counts;
-    for (const QStringView line : templateBody(text).split(u'\n'))
+    const QString body = templateBody(text);
+    for (const QStringView line : QStringView(body).split(u'\n'))
         if (const QRegularExpressionMatch match = pattern.match(line); match.hasMatch())
             counts.insert(match.captured(1), match.captured(2).toLongLong());
     return counts;
